Received attachments can be cut short without anyone being told. When the temporary folder runs out of space, the last bytes of an attachment, or the whole of a small one, may never reach its storage file. The message is still delivered as if complete. An attachment whose data is not fully stored must make the receive fail with the same "Cannot write file" error that a failed write gives today, and leave the message without parts. As with other receive failures, the connection is closed. Giving up a message for another reason must keep reporting its own error.

PartBuilder writes attachment bytes through a std::FILE. The data function calls std::fwrite and raises EInOutError when the returned count differs from text.size(). That looks like a complete check, but it is not. std::fwrite on a buffered stream only promises that the bytes were accepted into the stream's buffer. Whether they reached the file is known when the buffer is flushed, and the last flush happens inside std::fclose.

closeFile calls std::fclose and throws its result away. It is the one place where the file is closed, and it serves four callers: finish, headerLine when a new part starts, fileName when the file is reopened, and the PartBuilder destructor. So an attachment that ends normally passes through a close whose failure is lost. finish then returns, the reader sets finished_ to true, and the caller gets a message that looks whole.

Take an attachment of 1200 bytes while the disk that holds the temporary folder is full, and a stream buffer of 4096 bytes, which is typical. Every std::fwrite returns the full count, because all 1200 bytes fit in the buffer. std::fclose then tries to write them, fails and returns EOF, which closeFile ignores. The part stays in the message, with a StoragePath that names an empty file. With the new code, complete sees the nonzero result of std::fclose and raises EInOutError with "Cannot write file" and the path.

A larger attachment shows the other form of the fault. Suppose 10000 bytes arrive and there is room for 8192. The first two full buffers are stored and the remaining 1808 bytes wait in the stream until the close, so today the file ends at 8192 bytes and nobody hears of it. If there were room for only 4096 bytes, a later std::fwrite would come up short and the existing check would raise. Whether the user learns of the loss therefore depends on where the disk fills up relative to the buffer, which is no sensible rule.

The obvious small repair is to let closeFile throw when std::fclose fails. That does not work as it stands, because ~PartBuilder calls closeFile too. A destructor is noexcept by default, so an exception that leaves it ends the program. The destructor also runs when a message has been refused for another reason, and the error already on its way is the one that the caller should see. Closing needs two forms: one that reports and one that stays silent.

The second difficulty is the path in the error text. closeFile has no attachment to ask for it, and current_ is a source only as long as it still points to the part that owns the open file. In fileName, a text part may have just been replaced by a new attachment, and current_ then already refers to that new part before closeFile is called. An error built from current_ would name the right path only because no file is open whenever current_ moves to another part. The path is better remembered together with the stream that it belongs to.

Both points lead me to a small class, StorageFile, private to PartBuilder, that holds the stream and its path. Its open, write and complete functions raise, and its destructor only closes. With that split, the PartBuilder destructor needs no body of its own, and the choice between reporting and silence is made once instead of at each call. The stream handling now spread over data, openFile and closeFile comes together in one place.

In complete, I clear stream_ before calling std::fclose. The C library releases the stream even when std::fclose fails, so a pointer kept after a failure would be closed a second time by the destructor. I also read std::ferror before closing. A failed write normally raises at once, but if someone catches that error and carries on to Finish, the stream still remembers the failure, and the file must not be passed off as complete merely because the close itself succeeded.

I considered calling std::fflush after every write instead. It would catch a full disk as well, but it would cost a system call for each decoded piece, and it would still miss an error that the file system reports only on close, as some network file systems do. Checking at the close costs nothing extra and covers both. I also leave out fsync: this is a temporary file that is deleted with its part, so it only has to be readable by this process, not survive a power cut.

The three reporting callers keep their present order. finish flushes the pending text line and then completes the file. headerLine completes the previous part's file before it looks at the part limit, so a failed close is reported before a refusal for too many parts when both would apply. fileName completes whatever is open before openFile starts the next storage file. In that last case the old content may be about to be emptied anyway, but a disk that has just failed is reason enough to stop.

The cleanup after the new error is mostly there already. In TNetMessagePartReader::Finish, finished_ becomes true only after builder_->finish() returns. If that call raises, the flag stays false, and the class promises that a message is left with no parts unless Finish returned. I add a comment there, because the position of that assignment now matters for a failure that can really occur at the very end.

ReceiveBody catches Exception, calls DisconnectSocket and rethrows. EInOutError already comes out of data, so it should take the same route. One detail changes: a failure found in Finish comes after the last line of the message has been read, so it is no longer true in each case that the rest is still on its way. I could keep the connection in that case, but the class describes closing it as the outcome of a failed message, and one outcome for every failure is simpler for callers. I keep the disconnect and correct the comment.

For callers, a successful receive gives the same parts and files as before. An attachment without data behaves as it does now: if a file name opened its file, the file is completed empty, and if nothing was opened, complete returns at once. The text and type of the error match the existing write failure, and the "Cannot create file" error moves into open with its wording unchanged. The fuzz target that calls Line and Finish directly probably catches exceptions from both already, which is worth confirming.

A test should receive a message with one small base64 attachment while writes to the file system fail. On Linux, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored does this without filling a disk, as file creation still succeeds. The test should expect EInOutError, a Parts.Count() of 0 and a closed connection. A second case should put another part after the attachment, so that the failure surfaces in headerLine and not in finish. A third should break off a message for exceeding MaxCaptureLines while a file is open and its last bytes cannot be written, so that the failing close is left to the destructor, and check that the refusal's own error arrives.

@@ -320,7 +320,9 @@
         msg_.Parts.Clear();
         current_ = &msg_.Parts.AddText();
     }
-    ~PartBuilder() { closeFile(); }
+    // A file still open here belongs to a message given up: file_ closes it
+    // without a report, so the error on its way stays the one raised.
+    ~PartBuilder() = default;
     PartBuilder(const PartBuilder &) = delete;
     PartBuilder &operator=(const PartBuilder &) = delete;
 
@@ -358,14 +360,69 @@
         }
     }
 
-    // The last text line and the attachment file, completed.
+    // The last text line and the attachment file, completed. Raises
+    // EInOutError when the file did not take all of its bytes.
     void finish()
     {
         flushLine();
-        closeFile();
+        file_.complete();
     }
 
 private:
+    // The file that takes one attachment's bytes. The stream holds the last
+    // bytes back in its buffer, so a write that went well proves nothing
+    // yet: only complete() tells whether all of them reached the file.
+    class StorageFile {
+    public:
+        StorageFile() = default;
+        // May run while an exception is on its way: a failure is ignored.
+        ~StorageFile()
+        {
+            if (stream_)
+                std::fclose(stream_);
+        }
+        StorageFile(const StorageFile &) = delete;
+        StorageFile &operator=(const StorageFile &) = delete;
+
+        bool isOpen() const { return stream_ != nullptr; }
+
+        // Opens the file empty; the one before must be completed.
+        void open(const std::string &path)
+        {
+            stream_ = std::fopen(path.c_str(), "wb");
+            if (!stream_)
+                throw EFCreateError("Cannot create file " + systemtext::Name(path));
+            path_ = path;
+        }
+
+        void write(const std::string &bytes)
+        {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
+                fail();
+        }
+
+        // Writes out what the stream still holds and closes the file; does
+        // nothing when none is open.
+        void complete()
+        {
+            if (!stream_)
+                return;
+            // fclose lets the stream go even when it fails, so it is
+            // forgotten first and never closed twice.
+            std::FILE *const stream = stream_;
+            stream_ = nullptr;
+            const bool failedBefore = std::ferror(stream) != 0;
+            if (std::fclose(stream) != 0 || failedBefore)
+                fail();
+        }
+
+    private:
+        [[noreturn]] void fail() const { throw EInOutError("Cannot write file " + systemtext::Name(path_)); }
+
+        std::FILE *stream_ = nullptr;
+        std::string path_;  // kept for the error: the current part may be another by then
+    };
+
     void data(const std::string &text)
     {
         // skip_ swallows exactly one data entry, the one that follows a header line or a boundary.
@@ -380,10 +437,9 @@
         // Attachment bytes go to the file unchanged; the file is opened at the first byte, so an
         // attachment with no data gets no file from here.
         if (auto *a = dynamic_cast<TNetAttachment *>(current_)) {
-            if (!file_)
+            if (!file_.isOpen())
                 openFile(*a);
-            if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-                throw EInOutError("Cannot write file " + systemtext::Name(a->StoragePath));
+            file_.write(text);
             return;
         }
         // Text arrives in pieces of any size: whole lines go to the body.
@@ -427,7 +483,8 @@
         // gives a text part, which a later file name turns into an attachment.
         if (!partCreated_) {
             flushLine();
-            closeFile();
+            // The part before ends here, so its file must be whole by now.
+            file_.complete();
             // The initial text part counts toward maxParts_.
             if (msg_.Parts.Count() >= maxParts_)
                 throw ENetMessageTooComplex(NetRes::RSMsgTooManyParts);
@@ -462,7 +519,7 @@
         }
         // A further file-name notification reopens the storage file with "wb" and starts it empty.
         a->FileName = DecodeEncodedWords(coded);
-        closeFile();
+        file_.complete();
         openFile(*a);
     }
 
@@ -484,23 +541,14 @@
             a.StoragePath = path;
             a.OwnsStorage = true;
         }
-        file_ = std::fopen(a.StoragePath.c_str(), "wb");
-        if (!file_)
-            throw EFCreateError("Cannot create file " + systemtext::Name(a.StoragePath));
-    }
-
-    void closeFile()
-    {
-        if (file_)
-            std::fclose(file_);
-        file_ = nullptr;
+        file_.open(a.StoragePath);
     }
 
     TNetMessage &msg_;
     const int maxParts_;
     const std::function<int()> sections_;  // multipart sections found so far
     TNetMessagePart *current_ = nullptr;
-    std::FILE *file_ = nullptr;
+    StorageFile file_;          // the attachment being received
     std::string pending_;       // text of the current line so far
     bool body_ = false;         // header state until a header block ends
     bool skip_ = false;         // the next data is a part's own header text
@@ -546,6 +594,8 @@
     // The decoder may still deliver entries when its input ends, so the builder finishes only
     // afterwards.
     decoder_->CompletedInput();
+    // This raises when the last attachment's file is not whole; finished_
+    // then stays false, and the destructor leaves no parts behind.
     builder_->finish();
     finished_ = true;
 }
@@ -565,8 +615,9 @@
         captureLines([&reader](const std::string &line) { reader.Line(line); }, ".", true, NetLineCost);
         reader.Finish();
     } catch (const Exception &) {
-        // Refused or failed part-way: the rest of the message is still on
-        // its way, so the next exchange could not start clean.
+        // Refused or failed part-way, the rest of the message is still on
+        // its way, so the next exchange could not start clean. A failure
+        // that shows only in Finish, after the last line, ends the same way.
         DisconnectSocket();
         throw;
     }
